The schedule benchmark times what is due at the start and the 12-month forecast. Two readings a user also waits for have no figure: finding what is due when the books were last open a year ago, and listing the regular operations with the next date of each. A slowdown in either would go unnoticed. Add both to the table, measured beyond the opening like the present figures and with a limit. The present figures keep their labels, limits and order. The setup also treats the result of adding an operation as a std::variant, which it is not; correct that so the benchmark builds.

The benchmark takes two readings of the regular operations, dueOccurrences for today and forecast. Each is timed with medianPair against an action that only runs SELECT 1, and the difference goes into the table. That covers an ordinary start and the forecast, but it says nothing about how the cost grows when more is due, or about nextOccurrence, which this benchmark does not time at all.

The first gap matters because the due check depends on how long the books were closed. An operation that repeats weekly gains 52 further occurrences in 365 days, so the list to be built and put in order is far longer than on a normal day. The present figure, with its limit of 2.0 ms, can stay good while the same call becomes slow after a long absence, which is exactly when the user is waiting for the program to start.

The second gap is of another kind. nextOccurrence takes one Schedule at a time and has to know which occurrence was last posted, skipped or postponed, so it probably asks the data file once per operation. A list of 200 operations would then cost about 200 small queries on top of the one that reads the register. Neither the due check nor the forecast has to follow that path, so a regression there would not show in their figures.

For the long absence I do not need a second set of schedules or a changed clock. dueOccurrences takes the day as an argument, so passing today.addDays(365) on the same books gives the list a user would meet after a year away. Calling data::setToday instead would change global state for whatever the benchmark runs afterwards, and backdating the schedules by a year would change the two figures that exist already. The default of perSchedule is 366, and a weekly operation stays far below that within the period, so the cap should not shorten the work.

The subtraction now appears twice, with the same SELECT 1 baseline written out both times. Four copies would be easy to get out of step, so I put the pair of medians and the clamp at 0 into one helper, beyondOpening, which takes the reading as a function. It calls medianPair afresh for every figure. Timing the opening once and reusing it would be cheaper, but the baseline would then no longer alternate with the action it is subtracted from, and drift of the machine would fall on one side only.

The helper leaves the present arithmetic as it is. With medians of 3.4 ms for the due check and 2.1 ms for the opening, the present expression std::max(0.0, due - opening) gives 1.3 ms, and the helper returns 1.3 ms for the same medians. If noise makes the medians 2.0 and 2.1, both forms give 0 and not -0.1. The labels and the limits of 2.0 and 20.0 ms stay, and the two new rows follow the forecast, so the existing rows keep their order.

A new figure is worthless if its reading quietly finds nothing, so both new readings check their result. None of the schedules has an end, which means that each should have something open a year on and each has a next date. A due list with fewer than 200 entries, or fewer than 200 next dates, therefore throws. The comparison is with "fewer than" and not with "different from", because the large file might hold regular operations of its own. With 200 next dates found the figure is recorded; with 199 the run stops.

The check throws inside the action, as the setup already does when an operation is refused. runAction lets no exception out: it reports the failure and returns false, and inAction turns that into its own runtime_error. The check costs one comparison and, for the next dates, a counter, which is negligible beside the reading. The counter has a second use, as it makes the loop do something with each nextOccurrence result.

The setup needs a correction before any figure can be taken. addSchedule returns data::Result<qint64, ScheduleCheck>, a class that keeps its std::variant private. std::holds_alternative<qint64>(added) and std::get<qint64>(added) accept only a std::variant, so those lines do not compile against that type. Result offers ok() and value() for the same two questions. The refusal still stops the run with the same text, and every second operation still has its first date passed to skipOccurrence.

The limits for the new rows are my judgement. I give both 20.0 ms, the limit the forecast has, since each does much more work than the due check of an ordinary day but is still something the user waits for. They have to be checked against a run on the machine whose figures are kept, and a limit that proves too loose should be tightened then. The benchmark also takes longer, with four pairs of timed actions in place of two, while the copying of the large file and the adding of the schedules happen once as before.

Callers are not affected. The benchmark program calls scheduleFigures with the table, the large file, the work directory and the number of runs, and that signature stays. Two comments here do change, because they speak of two figures: the one at the head of the code and the one on reading today's date once. The comment on the declaration of scheduleFigures names only the due check and the forecast, so it deserves a follow-up, although it stays true of those two.

Since this is a benchmark, its own checks take the place of a test. What they should pin down is that the reading a year on yields at least 200 occurrences and that at least 200 operations have a next date. Beyond that, a short run should show four rows from this function, the two present ones first under their old labels, and no negative time in any of them. The times themselves belong in the table with their limits and not in an assertion, because they depend on the machine.

@@ -1,6 +1,7 @@
 /*
- * Times finding the due operations and building the forecast, on a copy of the large file that
- * first receives 200 schedules. Adding them is the one committed step; the timed actions run
+ * Times finding the due operations (today's, and those after a year away), building the forecast
+ * and listing the register with its next dates, on a copy of the large file that first receives
+ * 200 schedules. Adding them is the one committed step; the timed actions run
  * without a commit, so the runs work on the same books. Each figure is the median of its action
  * minus the median of an almost empty action, taken in turns with it. What remains is the cost of
  * the reading itself, which goes into the table against a limit in milliseconds.
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr int kSchedules = 200;
+// How long the books stay closed in the figure of a long absence.
+constexpr int kDaysAway = 365;
 
 // With commit false the body's action ends without a commit, which suits timings that just read. A
 // failed action throws in either case.
@@ -40,6 +43,33 @@
                 db.commit();
         }))
         throw std::runtime_error("an action failed");
+}
+
+// The median time in milliseconds of an action that just does `reading`, less the median of an
+// almost empty one. The opening is timed again for every figure and not reused, so that it
+// alternates with the reading under the same conditions.
+double beyondOpening(int runs, const std::function<void(const data::Opening&)>& reading)
+{
+    const auto [action, opening] = medianPair(
+        runs, [&] { inAction(reading, false); },
+        [] { inAction([](const data::Opening& db) { db.select("SELECT 1").next(); }, false); });
+    // With medians of 3.4 and 2.1 ms the figure is 1.3 ms. Noise can make the opening the slower
+    // one; the difference is then shown as 0, not as a negative time.
+    return std::max(0.0, action - opening);
+}
+
+// Reads the whole register and the next date of each regular operation in it.
+void readNextDates(const data::Opening& db)
+{
+    int found = 0;
+    const QList<books::Schedule> all = books::schedules(db);
+    for (const books::Schedule& schedule : all) {
+        if (books::nextOccurrence(db, schedule))
+            ++found;
+    }
+    // The schedules added here never end, so each of them has a next date.
+    if (found < kSchedules)
+        throw std::runtime_error("a regular operation has no next date");
 }
 
 // 200 regular operations of every kind and repeat, each with something behind it.
@@ -71,11 +101,11 @@
             // The result holds the new code, or something else when the schedule is refused. A
             // refusal stops the run, since the figures are labelled with 200 operations.
             const auto added = books::addSchedule(db, f);
-            if (!std::holds_alternative<qint64>(added))
+            if (!added.ok())
                 throw std::runtime_error("a regular operation was refused");
             // The older occurrences dealt with, as in books kept for a while.
             if (i % 2 == 0)
-                books::skipOccurrence(db, std::get<qint64>(added), f.rule.first);
+                books::skipOccurrence(db, added.value(), f.rule.first);
         }
     }, true);
 }
@@ -95,26 +125,31 @@
     // it.
     QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
     data::setProgramDirectory(dir);
-    // Read once, so that the schedules and both figures use the same day even if midnight passes
+    // Read once, so that the schedules and the figures use the same day even if midnight passes
     // during the run.
     const QDate today = data::today();
     addSchedules(today);
 
     // The start-up opens the books anyway: what the due check adds is its reading in an opening.
-    const auto [due, opening] = medianPair(
-        runs, [&] { inAction([&](const data::Opening& db) { books::dueOccurrences(db, today); }, false); },
-        [] { inAction([](const data::Opening& db) { db.select("SELECT 1").next(); }, false); });
-    // With medians of 3.4 and 2.1 ms the figure is 1.3 ms. Noise can make the opening the slower
-    // one; the difference is then shown as 0, not as a negative time.
+    const double due = beyondOpening(runs, [&](const data::Opening& db) { books::dueOccurrences(db, today); });
     table.value(QStringLiteral("what is due found at the start (1,000,000 file, 200 regular operations), beyond the opening"),
-                std::max(0.0, due - opening), QStringLiteral("ms"), 2.0);
-    // The opening is timed again here and not reused from above, so that it alternates with the
-    // forecast under the same conditions.
-    const auto [forecast, opened] = medianPair(
-        runs, [&] { inAction([&](const data::Opening& db) { books::forecast(db, today); }, false); },
-        [] { inAction([](const data::Opening& db) { db.select("SELECT 1").next(); }, false); });
+                due, QStringLiteral("ms"), 2.0);
+    const double forecast = beyondOpening(runs, [&](const data::Opening& db) { books::forecast(db, today); });
     table.value(QStringLiteral("forecast of 200 regular operations over 12 months (1,000,000 file), beyond the opening"),
-                std::max(0.0, forecast - opened), QStringLiteral("ms"), 20.0);
+                forecast, QStringLiteral("ms"), 20.0);
+    // The same books first opened again a year on: a weekly operation alone then has over fifty
+    // occurrences due.
+    const QDate yearOn = today.addDays(kDaysAway);
+    const double dueAway = beyondOpening(runs, [&](const data::Opening& db) {
+        // No schedule ends, so each has at least one occurrence open by then.
+        if (books::dueOccurrences(db, yearOn).size() < kSchedules)
+            throw std::runtime_error("too little is due after a year away");
+    });
+    table.value(QStringLiteral("what is due found after a year away (1,000,000 file, 200 regular operations), beyond the opening"),
+                dueAway, QStringLiteral("ms"), 20.0);
+    const double nextDates = beyondOpening(runs, readNextDates);
+    table.value(QStringLiteral("200 regular operations listed with their next dates (1,000,000 file), beyond the opening"),
+                nextDates, QStringLiteral("ms"), 20.0);
 }
 
 }  // namespace saldiro::bench
